The Upright and Box shapes return a number of gallons for measures that no tank can have. A depth below 0 gives negative gallons, a depth above the height gives more than the full tank, and a width and length that are both negative multiply into a believable volume. The depth case should end in the program's invalid-operation error. The dimension check of these two shapes should refuse a height, diameter, width or length that is zero, negative or not finite, naming the dimension and its value. The existing message about an unequal Upright diameter should stay, because a wrong chart looks like a right one.

UprightGallons and BoxGallons are plain products of the dimensions and the depth, divided by CubicInchesPerGallon. A product never fails, so these two functions return a number for any input. The comment in UprightGallons admits this: the formula is not clamped, and the caller is trusted to keep the depth within 0 to height. BoxGallons relies on the same trust without saying so.

An Upright tank 60 inches high with a diameter of 48 shows the effect. At its full depth of 60 it holds about 470.0 gallons. At a depth of 70 the present code returns about 548.4 gallons, more than the tank can hold, and at a depth of -10 it returns about -78.3. Neither result carries any sign that the depth was impossible.

The dimensions have the same weakness, and there it is harder to notice. A Box with height 40, width -24 and length -36 gives about 149.6 gallons when full, exactly as if both signs were right. For an Upright tank the radius is squared, so a diameter of -48 gives the same gallons as 48. The sign is lost inside the arithmetic, so checking the gallons afterwards cannot recover it.

The check slot in the shape table is the place for rules about dimensions, but today it does not help here. The Box row uses AnyDimensions, which is empty. The Upright row uses DiameterTwice, which compares width with length and nothing else, so -48 and -48 pass, and so do 0 and 0. The height is not looked at for either shape.

For the depth I want an error rather than a clamp. Clamping a depth of 70 to 60 would return 470.0 gallons and hide a wrong reading behind a plausible number. The contract of the shape table says that a depth runs from 0 to the tank's height, so a value outside that range is a mistake by the caller. InvalidOpError is already what GallonsAtDepth documents for oval arithmetic that fails, and code that handles a MathError from an oval can then handle these two shapes in the same way.

The depth test goes into a small RequireDepth function that both formulas call first. Because levelGallons, levelVolume and fullGallons for Upright and Box all go through those two formulas, one test covers the single-depth, many-depth and full-tank paths. I write the condition as the negation of "depth is at least 0 and at most the height", because a NaN depth fails both comparisons and is refused as well. Both ends stay valid: depth 0 gives 0 gallons, and a depth equal to the height gives the full volume.

That upper bound matters for FullOf, which calls the level formula at tank.height. For any height of 0 or more, the comparison of the height with itself succeeds, so the result is unchanged. A negative or NaN height makes RequireDepth throw, so fullGallons of these two shapes fails too instead of reporting negative gallons. I extend the comment in FullOf to say this, since it is a consequence that a reader might miss.

For the dimensions I want a readable message, because a user can act on "A Box tank's width must be a finite number of inches above 0: -24" but not on a general arithmetic error. RequireSize therefore takes the start of the sentence and the value, and throws Error unless the value is finite and above 0. Infinity needs its own test because it passes the comparison with 0, and an infinite width times a depth of 0 would give NaN. I leave these dimension tests out of the gallons formulas, since the check slot exists for them and a chart evaluates the formulas once per row.

The Upright check now covers more than the repeated diameter, so I rename it UprightDimensions and pair it with a new BoxDimensions. The equality test stays first, with its text unchanged. A width of 48 with a length of 0 therefore still gets the message that the two must be equal, as it does today. Two NaN values also get that message, because NaN differs from itself. Only after the two are known to be equal do the height and the diameter go through RequireSize, so the diameter needs testing just once. The fifteen-digit formatting moves from the local lambda into a function that both kinds of message use.

I keep AnyDimensions for the oval rows. Their arithmetic takes roots and divides, and its documented behaviour is to fail on a radius that is not positive, so those shapes already have a way to report bad input. Giving them the new messages would change which error a bad oval description produces, and that is a separate decision. The names AnyDimensions, UprightDimensions and BoxDimensions only appear in the table, and the types of the function pointers do not change.

One thing still has to be checked outside these functions. The code that fits a tank to a chart probably evaluates trial tanks, and a trial height below a measured depth would now throw for Upright and Box. That code probably handles the shapes alike and so already has to keep oval depths in range, but the assumption deserves a look. Charts and gauges should see no difference as long as their depths stay within the tank.

Tests should pin down both ends of the range for each of the two shapes: 0 and the height succeed with the same gallons as before, while -10, a depth just above the height and NaN throw InvalidOpError through both levelGallons and levelVolume. For the checks, a Box of 40 by -24 by -36 should throw and name the width, and an Upright tank with -48 twice should throw and name the diameter. Zero and infinity should be refused in each dimension. An Upright tank with 48 and 47 should keep its present message, and valid tanks of both shapes should pass the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tank/shape.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -49,24 +50,36 @@
   };
 }
 
+// Throws an arithmetic error when `depth` lies outside the tank. The straight-sided formulas below
+// are plain products, which give a number for any depth, so they have to ask.
+void RequireDepth(const TankValues& tank, double depth) {
+  // Written as a negation, so that a NaN, which fails both comparisons, is refused as well.
+  if (!(depth >= 0 && depth <= tank.height)) throw InvalidOpError();
+}
+
 // A vertical cylinder on a flat bottom: width and length are its diameter.
 double UprightGallons(const TankValues& tank, double depth) {
+  RequireDepth(tank, depth);
   const double radius = tank.width / 2;
-  // Linear in depth and not clamped, so the caller keeps depth within 0 to height. A diameter of
-  // 48 at depth 10 gives 24 × 24 × π × 10, about 18,096 cubic inches, before the division.
+  // Linear in depth. A diameter of 48 at depth 10 gives 24 × 24 × π × 10, about 18,096 cubic
+  // inches, before the division.
   return std::numbers::pi * radius * radius * depth / CubicInchesPerGallon;
 }
 
 
 
+// A box on a flat bottom, linear in depth like the cylinder.
 double BoxGallons(const TankValues& tank, double depth) {
+  RequireDepth(tank, depth);
   return tank.width * tank.length * depth / CubicInchesPerGallon;
 }
 
 // What a shape holds full: its level volume at the tank's height.
 template <double (*Gallons)(const TankValues&, double)>
 double FullOf(const TankValues& tank) {
-  // Reusing the level formula at the top leaves no second formula to keep in step with it.
+  // Reusing the level formula at the top leaves no second formula to keep in step with it. The
+  // height is the last depth inside the tank; for the straight-sided shapes a negative or NaN
+  // height is refused there as a depth outside it.
   return Gallons(tank, tank.height);
 }
 
@@ -77,18 +90,40 @@
   return [tank](double depth) { return Gallons(tank, depth); };
 }
 
-// Fills the `check` slot of shapes without a constraint, so that pointer is set in every row.
+// Fills the `check` slot of shapes without a constraint, so that pointer is set in every row. The
+// ovals use it: their arithmetic takes roots and divides, and fails by itself.
 void AnyDimensions(const TankValues&) {}
 
+// A dimension as the messages below quote it. Fifteen significant digits keep two nearly equal
+// values from printing alike.
+std::string DimensionText(double value) {
+  return ToChars(value, std::chars_format::general, 15);
+}
+
+// Throws unless `value` can be a dimension of a tank; `what` begins the message. Two negative
+// dimensions multiply to a believable volume, so the gallons would not show the mistake.
+void RequireSize(const char* what, double value) {
+  // Infinity passes the comparison with 0, so it needs the other test.
+  if (std::isfinite(value) && value > 0) return;
+  throw Error(std::string(what) + " must be a finite number of inches above 0: " +
+              DimensionText(value));
+}
+
 // UprightGallons reads only the width, so a different length would otherwise be ignored without a
-// word. The comparison is exact.
-void DiameterTwice(const TankValues& tank) {
+// word. The comparison is exact, and comes first so that the diameter is then one number to check.
+void UprightDimensions(const TankValues& tank) {
   if (tank.width != tank.length) {
-    // Fifteen significant digits keep two nearly equal values from printing alike in the message.
-    const auto number = [](double value) { return ToChars(value, std::chars_format::general, 15); };
     throw Error("An Upright tank's width and length are its diameter and must be equal: " +
-                number(tank.width) + " and " + number(tank.length));
-  }
+                DimensionText(tank.width) + " and " + DimensionText(tank.length));
+  }
+  RequireSize("An Upright tank's height", tank.height);
+  RequireSize("An Upright tank's diameter", tank.width);
+}
+
+void BoxDimensions(const TankValues& tank) {
+  RequireSize("A Box tank's height", tank.height);
+  RequireSize("A Box tank's width", tank.width);
+  RequireSize("A Box tank's length", tank.length);
 }
 
 constexpr std::array<DimensionField, 3> HeightWidthLength = {
@@ -110,9 +145,9 @@
      OvalVolume, FullOf<OvalGallons>, AnyDimensions},
     {UprightTank, "Upright", 0, " Upright", "Upright", "tank_upright", nullptr,
      {{{"Height"}, {"Diameter"}, {nullptr, 1}}}, false, false, SectionKind::Oval, UprightGallons,
-     EachDepth<UprightGallons>, FullOf<UprightGallons>, DiameterTwice},
+     EachDepth<UprightGallons>, FullOf<UprightGallons>, UprightDimensions},
     {BoxTank, "Box", 0, " Box", "Box", "tank_box", nullptr, HeightWidthLength, true, false,
-     SectionKind::Rectangle, BoxGallons, EachDepth<BoxGallons>, FullOf<BoxGallons>, AnyDimensions},
+     SectionKind::Rectangle, BoxGallons, EachDepth<BoxGallons>, FullOf<BoxGallons>, BoxDimensions},
 };
 
 // Case-sensitive search for `word` bounded by the text's ends, a comma, a space or a control
